GetDataType reports a value as Integer or Binary as soon as its stored text starts with the matching tag, even when the data behind the tag is damaged. TryReadInteger and TryReadBinary then refuse that same value, so a caller that picks its reader by the reported type ends up with nothing to read. Make GetDataType report Integer, String or Binary only when the matching TryRead method returns a value. A stored value with damaged data should be reported as Unknown, and a missing one still as None. What the TryRead methods accept must stay as it is.

GetDataType and the TryRead methods both judge the text that RawValue returns, but they apply different rules. GetDataType looks only at the start of the text: IntegerTag gives Integer, StringTag gives String, BinaryTag gives Binary, and anything else gives Unknown. TryReadInteger and TryReadBinary check the same tag and then also the data behind it. The two answers therefore disagree whenever the tag is right and the data is not.

TryReadInteger parses the digits as a base 16 unsigned number and also requires exactly eight of them. TryReadBinary refuses any character that is not a hex digit, and it refuses an odd number of digits. TryReadString has no condition beyond the tag, because any text after "sz:" is a valid string. The disagreement is thus limited to integers and binary values.

Take a value stored as "hex:abc", which could come from a file that was edited by hand or cut short. Under the present lines, GetDataType sees the tag "hex:" and returns Binary. TryReadBinary finds three hex digits, which is an odd count, and returns std::nullopt. The same happens with "dword:1": GetDataType returns Integer, while TryReadInteger parses the number 1 without trouble but refuses it because there is one digit and not eight.

This matters because the type is what a caller uses to choose a reader. The settings code switches on GetDataType, and it also dereferences the result of TryReadBinary directly to pass it on for decryption. That dereference probably sits in the Binary case. If so, it relies on a promise that GetDataType does not keep, and "hex:abc" makes it dereference an empty optional.

I could add a check at that call, but this would only protect one caller and would leave GetDataType giving a misleading answer to the next one. A function that names a value's type should mean that the value can be read as that type. TDataType already has Unknown for stored text that is no value of ours, and a tag followed by unusable data fits that meaning. A separate enumerator for damaged values would need a change to the class's interface, and nothing here calls for that distinction.

The shortest fix would be to let GetDataType call TryReadInteger, TryReadString and TryReadBinary in turn. It would give the right results, but each of those methods calls RawValue again, and GetDataType needs its own RawValue call anyway to tell None from Unknown. One question about one value would then take up to four lookups. I prefer to fetch the text once and make every decision on that text.

Copying the digit checks into GetDataType is the other obvious option, and it is the one I most want to avoid. The bug exists because the rule for a valid value is written in two places, one of them incomplete. Two complete copies would agree at first and could drift apart as soon as somebody changed one of them.

So I move the checks into one parser per kind: ParseInteger, ParseString and ParseBinary. Each takes the raw text and returns an optional value. They share a small helper, TaggedData, which checks the tag and returns the rest of the text. The three TryRead methods keep their RawValue call and pass the text to their parser, while GetDataType asks the parsers in the same order in which it compares the tags today.

With the new lines, "hex:abc" passes the tag check in ParseBinary, fails on the odd digit count and gives nothing. ParseInteger and ParseString refuse it because of the tag, so GetDataType reaches its last line and returns Unknown. TryReadBinary still returns std::nullopt. For an intact value such as "dword:0000000a", ParseInteger returns 10, so GetDataType returns Integer and TryReadInteger returns 10, both as before.

One thing to get right is that GetDataType must test whether a parser returned a value, and not what the value is. "dword:00000000" parses to zero, and an optional that holds zero still converts to true, so the type stays Integer. In the same way, "hex:" gives an optional with an empty QByteArray, and "sz:" gives one with an empty QString. Both are legitimate stored values and keep their types Binary and String.

The readers must not become stricter or more lenient along the way. I therefore carry the conditions over unchanged: the base 16 unsigned parse with its cast to qint32, the width of eight, the isxdigit loop with its cast to unsigned char, and the check for an even count. The comments that explain them move along, because the reasons still hold. This task is about the reported type, so what the TryRead methods accept is not up for change.

TaggedData returns a QStringView, which avoids a copy of the text for the integer and binary checks. The view points into the string that it was given, so that string must outlive it. This holds here, since each parser takes the raw text by const reference and finishes with the view before it returns. ParseString returns a QString of its own and ParseBinary a QByteArray of its own, so no view escapes to a caller.

Callers will notice one difference: a stored integer or binary value with damaged data is now reported as Unknown. A switch over the type then takes the branch for Unknown, which probably handles foreign text already, though it is worth checking what the settings code does there. The missing value is not affected, because the test for an absent raw text still comes first and returns None. The comment at the top of the file describes the checks as belonging to the TryRead methods, so it has to say that GetDataType shares them.

A test should store raw text directly in the INI file, since the Write methods do not produce damaged data. It should expect Unknown for "hex:abc", "hex:zz", "dword:1" and "dword:", and std::nullopt from the matching TryRead method in each case. It should also pin the boundary values "dword:00000000", "hex:" and "sz:", whose types must remain Integer, Binary and String. Finally, a name that is not stored must still give None, so that damaged and missing values stay distinguishable.

@@ -2,9 +2,10 @@
  * Keeps typed values in one QSettings INI store, each as text whose tag tells its kind. Key paths
  * are reduced to a group such as "Software/Name", and the current one is held in FCurrentGroup;
  * the store's own group stays at the root except while InGroup runs, so that ValueKey can pass
- * full keys. Writers join tag and data, the TryRead methods check first the tag and then the data,
- * and the Read methods put a default in place of a refusal. Flush pushes pending changes to the
- * file and, when that fails, looks for the system's reason.
+ * full keys. Writers join tag and data. One parser for each kind checks first the tag and then the
+ * data; the TryRead methods and GetDataType share these parsers, so that a value is reported as a
+ * kind only if it can be read as that kind. The Read methods put a default in place of a refusal.
+ * Flush pushes pending changes to the file and, when that fails, looks for the system's reason.
  */
 #include "platform/registry/brxTRegistry.h"
 
@@ -29,236 +30,47 @@
 constexpr QLatin1StringView StringTag("sz:");
 constexpr QLatin1StringView BinaryTag("hex:");
 
-// QSettings treats "/" and "\" in a key as group separators: value names may hold them
-// (and "%", the escape itself) only escaped.
-QString EscapeName(const QString &AName)
-{
-    QString escaped = AName;
-    // "%" goes first: done later, it would escape the "%" of the new "%2F" and "%5C" again. "a/b%"
-    // becomes "a%2Fb%25".
-    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
-    escaped.replace(QLatin1Char('/'), QLatin1String("%2F"));
-    escaped.replace(QLatin1Char('\\'), QLatin1String("%5C"));
-    return escaped;
-}
-
-QString UnescapeName(const QString &AName)
-{
-    QString name = AName;
-    name.replace(QLatin1String("%2F"), QLatin1String("/"));
-    name.replace(QLatin1String("%5C"), QLatin1String("\\"));
-    // "%25" goes last, the reverse of EscapeName. A value named "%2F" is stored as "%252F";
-    // turning "%25" back first would make it "%2F" and then wrongly "/".
-    name.replace(QLatin1String("%25"), QLatin1String("%"));
-    return name;
-}
-
-// The parts of a key path, separators "\" or "/", empty parts dropped.
-QStringList PathParts(const QString &APath)
-{
-    QString path = APath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-}
-
-// Runs AWork with the settings' group set to AGroup, then restores the root.
-template <typename Work> auto InGroup(QSettings &ASettings, const QString &AGroup, Work AWork)
-{
-    ASettings.beginGroup(AGroup);
-    auto result = AWork();
-    ASettings.endGroup();
-    return result;
-}
-
-} // namespace
-
-brxTRegistry::brxTRegistry(const QString &AFileName)
-    : FSettings(std::make_unique<QSettings>(AFileName.isEmpty() ? DefaultFileName() : AFileName,
-                                            QSettings::IniFormat))
-{
-    // Never written in place: a new file under a temporary name replaces the old one.
-    FSettings->setAtomicSyncRequired(true);
-}
-
-// Defined here because the header only declares QSettings, and unique_ptr needs the complete type
-// to delete it. QSettings writes pending changes as it is destroyed, but a failure then reaches
-// nobody; call Flush first where that matters.
-brxTRegistry::~brxTRegistry() = default;
-
-QString brxTRegistry::DefaultFileName()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Vantorix/registry.ini");
-}
-
-QString brxTRegistry::FileName() const
-{
-    return FSettings->fileName();
-}
-
-namespace {
-
-// Resolves a path to the form of FCurrentGroup. With "Software/Name" as current, "Sub" gives
-// "Software/Name/Sub", "\Other" gives "Other", and an empty path gives the current key itself.
-QString AbsoluteGroup(const QString &ACurrent, const QString &APath)
-{
-    const bool absolute = APath.startsWith(QLatin1Char('\\')) || APath.startsWith(QLatin1Char('/'));
-    QStringList parts = absolute ? QStringList() : PathParts(ACurrent);
-    parts += PathParts(APath);
-    return parts.join(QLatin1Char('/'));
-}
-
-} // namespace
-
-bool brxTRegistry::OpenKey(const QString &AKeyPath, bool ACanCreate)
-{
-    const QString group = AbsoluteGroup(FCurrentGroup, AKeyPath);
-    // The group is already resolved; the leading "/" makes KeyExists take it as absolute instead
-    // of putting it below the current key a second time.
-    if (!ACanCreate && !KeyExists(QLatin1Char('/') + group))
-        return false;
-    // Nothing is written to the store here, even with ACanCreate: the key comes into being with
-    // its first value. On a refusal above, the current key stays as it was.
-    FCurrentGroup = group;
-    return true;
-}
-
-void brxTRegistry::CloseKey()
-{
-    FCurrentGroup.clear();
-}
-
-QString brxTRegistry::CurrentPath() const
-{
-    return FCurrentGroup.isEmpty()
-               ? QString()
-               : QLatin1Char('\\') + QString(FCurrentGroup).replace(QLatin1Char('/'), QLatin1Char('\\'));
-}
-
-bool brxTRegistry::KeyExists(const QString &AKeyPath) const
-{
-    const QString group = AbsoluteGroup(FCurrentGroup, AKeyPath);
-    // The root counts as existing even in an empty store.
-    if (group.isEmpty())
-        return true;
-    // A key exists through its values alone: allKeys also looks into sub-groups, so a key that
-    // holds nothing but a sub-key with a value exists, and one whose last value is deleted does
-    // not.
-    return InGroup(*FSettings, group, [this] { return !FSettings->allKeys().isEmpty(); });
-}
-
-bool brxTRegistry::DeleteKey(const QString &AKeyPath)
-{
-    const QString group = AbsoluteGroup(FCurrentGroup, AKeyPath);
-    // The root is refused: QSettings takes an empty name in remove() as everything in the current
-    // group, which would clear the whole store.
-    if (group.isEmpty() || !KeyExists(QLatin1Char('/') + group))
-        return false;
-    // FCurrentGroup is left alone even when it lies in the deleted key; a later write there makes
-    // the key anew.
-    FSettings->remove(group);
-    return true;
-}
-
-QStringList brxTRegistry::GetKeyNames() const
-{
-    return InGroup(*FSettings, FCurrentGroup, [this] { return FSettings->childGroups(); });
-}
-
-QStringList brxTRegistry::GetValueNames() const
-{
-    QStringList names = InGroup(*FSettings, FCurrentGroup, [this] { return FSettings->childKeys(); });
-    // The store holds the escaped names; callers get the ones they wrote, fit to be passed back to
-    // the read methods.
-    for (QString &name : names)
-        name = UnescapeName(name);
-    return names;
-}
-
-// The full key from the root. Only the name is escaped, as the separators in the group are real
-// ones: "a/b" under "Software/Name" gives "Software/Name/a%2Fb".
-QString brxTRegistry::ValueKey(const QString &AName) const
-{
-    return FCurrentGroup.isEmpty() ? EscapeName(AName) : FCurrentGroup + QLatin1Char('/') + EscapeName(AName);
-}
-
-// Nothing means the value is missing. A value that is not a string comes back as empty text, which
-// matches no tag, so that GetDataType reports Unknown for it and not None.
-std::optional<QString> brxTRegistry::RawValue(const QString &AName) const
-{
-    const QVariant value = FSettings->value(ValueKey(AName));
-    if (!value.isValid())
-        return std::nullopt;
-    // A hand-edited line with an unquoted comma reads back as a list: no kind of ours.
-    if (value.typeId() != QMetaType::QString)
-        return QString();
-    return value.toString();
-}
-
-bool brxTRegistry::ValueExists(const QString &AName) const
-{
-    return FSettings->contains(ValueKey(AName));
-}
-
-brxTRegistry::TDataType brxTRegistry::GetDataType(const QString &AName) const
-{
-    const std::optional<QString> raw = RawValue(AName);
-    if (!raw)
-        return TDataType::None;
-    if (raw->startsWith(IntegerTag))
-        return TDataType::Integer;
-    if (raw->startsWith(StringTag))
-        return TDataType::String;
-    if (raw->startsWith(BinaryTag))
-        return TDataType::Binary;
-    return TDataType::Unknown;
-}
-
-bool brxTRegistry::DeleteValue(const QString &AName)
-{
-    if (!ValueExists(AName))
-        return false;
-    FSettings->remove(ValueKey(AName));
-    return true;
-}
-
-std::optional<qint32> brxTRegistry::TryReadInteger(const QString &AName) const
-{
-    const std::optional<QString> raw = RawValue(AName);
-    if (!raw || !raw->startsWith(IntegerTag))
-        return std::nullopt;
-    const QStringView digits = QStringView(*raw).mid(IntegerTag.size());
+// The data behind ATag, or nothing when ARaw does not start with that tag. The view points into
+// ARaw, which must outlive it.
+std::optional<QStringView> TaggedData(const QString &ARaw, QLatin1StringView ATag)
+{
+    if (!ARaw.startsWith(ATag))
+        return std::nullopt;
+    return QStringView(ARaw).mid(ATag.size());
+}
+
+// The parsers take the whole stored text. They give nothing when the tag is another kind's and
+// also when the tag is right but the data behind it is damaged.
+
+std::optional<qint32> ParseInteger(const QString &ARaw)
+{
+    const std::optional<QStringView> digits = TaggedData(ARaw, IntegerTag);
+    if (!digits)
+        return std::nullopt;
     bool ok = false;
     // Parsed as unsigned, since a negative number is stored as its 32-bit pattern: "ffffffff"
     // would overflow a signed parse, but the cast below turns it into -1.
-    const uint bits = digits.toUInt(&ok, 16);
+    const uint bits = digits->toUInt(&ok, 16);
     // The width must match what WriteInteger writes: "dword:1" is refused, "dword:00000001" is
     // read as 1.
-    if (!ok || digits.size() != 8)
+    if (!ok || digits->size() != 8)
         return std::nullopt;
     return static_cast<qint32>(bits);
 }
 
-std::optional<bool> brxTRegistry::TryReadBool(const QString &AName) const
-{
-    const std::optional<qint32> value = TryReadInteger(AName);
-    return value ? std::optional<bool>(*value != 0) : std::nullopt;
-}
-
-std::optional<QString> brxTRegistry::TryReadString(const QString &AName) const
-{
-    const std::optional<QString> raw = RawValue(AName);
-    if (!raw || !raw->startsWith(StringTag))
-        return std::nullopt;
-    return raw->mid(StringTag.size());
-}
-
-std::optional<QByteArray> brxTRegistry::TryReadBinary(const QString &AName) const
-{
-    const std::optional<QString> raw = RawValue(AName);
-    if (!raw || !raw->startsWith(BinaryTag))
-        return std::nullopt;
-    const QByteArray hex = raw->mid(BinaryTag.size()).toLatin1();
+// Any text is valid data for a string, the empty one included.
+std::optional<QString> ParseString(const QString &ARaw)
+{
+    const std::optional<QStringView> text = TaggedData(ARaw, StringTag);
+    return text ? std::optional<QString>(text->toString()) : std::nullopt;
+}
+
+std::optional<QByteArray> ParseBinary(const QString &ARaw)
+{
+    const std::optional<QStringView> digits = TaggedData(ARaw, BinaryTag);
+    if (!digits)
+        return std::nullopt;
+    const QByteArray hex = digits->toLatin1();
     // QByteArray::fromHex skips characters that are not hex digits, so damaged text would yield
     // wrong bytes instead of a refusal. The cast is needed because isxdigit is undefined for
     // negative char values.
@@ -271,6 +83,226 @@
     if (hex.size() % 2 != 0)
         return std::nullopt;
     return QByteArray::fromHex(hex);
+}
+
+// QSettings treats "/" and "\" in a key as group separators: value names may hold them
+// (and "%", the escape itself) only escaped.
+QString EscapeName(const QString &AName)
+{
+    QString escaped = AName;
+    // "%" goes first: done later, it would escape the "%" of the new "%2F" and "%5C" again. "a/b%"
+    // becomes "a%2Fb%25".
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    escaped.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    escaped.replace(QLatin1Char('\\'), QLatin1String("%5C"));
+    return escaped;
+}
+
+QString UnescapeName(const QString &AName)
+{
+    QString name = AName;
+    name.replace(QLatin1String("%2F"), QLatin1String("/"));
+    name.replace(QLatin1String("%5C"), QLatin1String("\\"));
+    // "%25" goes last, the reverse of EscapeName. A value named "%2F" is stored as "%252F";
+    // turning "%25" back first would make it "%2F" and then wrongly "/".
+    name.replace(QLatin1String("%25"), QLatin1String("%"));
+    return name;
+}
+
+// The parts of a key path, separators "\" or "/", empty parts dropped.
+QStringList PathParts(const QString &APath)
+{
+    QString path = APath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Runs AWork with the settings' group set to AGroup, then restores the root.
+template <typename Work> auto InGroup(QSettings &ASettings, const QString &AGroup, Work AWork)
+{
+    ASettings.beginGroup(AGroup);
+    auto result = AWork();
+    ASettings.endGroup();
+    return result;
+}
+
+} // namespace
+
+brxTRegistry::brxTRegistry(const QString &AFileName)
+    : FSettings(std::make_unique<QSettings>(AFileName.isEmpty() ? DefaultFileName() : AFileName,
+                                            QSettings::IniFormat))
+{
+    // Never written in place: a new file under a temporary name replaces the old one.
+    FSettings->setAtomicSyncRequired(true);
+}
+
+// Defined here because the header only declares QSettings, and unique_ptr needs the complete type
+// to delete it. QSettings writes pending changes as it is destroyed, but a failure then reaches
+// nobody; call Flush first where that matters.
+brxTRegistry::~brxTRegistry() = default;
+
+QString brxTRegistry::DefaultFileName()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/Vantorix/registry.ini");
+}
+
+QString brxTRegistry::FileName() const
+{
+    return FSettings->fileName();
+}
+
+namespace {
+
+// Resolves a path to the form of FCurrentGroup. With "Software/Name" as current, "Sub" gives
+// "Software/Name/Sub", "\Other" gives "Other", and an empty path gives the current key itself.
+QString AbsoluteGroup(const QString &ACurrent, const QString &APath)
+{
+    const bool absolute = APath.startsWith(QLatin1Char('\\')) || APath.startsWith(QLatin1Char('/'));
+    QStringList parts = absolute ? QStringList() : PathParts(ACurrent);
+    parts += PathParts(APath);
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
+
+bool brxTRegistry::OpenKey(const QString &AKeyPath, bool ACanCreate)
+{
+    const QString group = AbsoluteGroup(FCurrentGroup, AKeyPath);
+    // The group is already resolved; the leading "/" makes KeyExists take it as absolute instead
+    // of putting it below the current key a second time.
+    if (!ACanCreate && !KeyExists(QLatin1Char('/') + group))
+        return false;
+    // Nothing is written to the store here, even with ACanCreate: the key comes into being with
+    // its first value. On a refusal above, the current key stays as it was.
+    FCurrentGroup = group;
+    return true;
+}
+
+void brxTRegistry::CloseKey()
+{
+    FCurrentGroup.clear();
+}
+
+QString brxTRegistry::CurrentPath() const
+{
+    return FCurrentGroup.isEmpty()
+               ? QString()
+               : QLatin1Char('\\') + QString(FCurrentGroup).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+bool brxTRegistry::KeyExists(const QString &AKeyPath) const
+{
+    const QString group = AbsoluteGroup(FCurrentGroup, AKeyPath);
+    // The root counts as existing even in an empty store.
+    if (group.isEmpty())
+        return true;
+    // A key exists through its values alone: allKeys also looks into sub-groups, so a key that
+    // holds nothing but a sub-key with a value exists, and one whose last value is deleted does
+    // not.
+    return InGroup(*FSettings, group, [this] { return !FSettings->allKeys().isEmpty(); });
+}
+
+bool brxTRegistry::DeleteKey(const QString &AKeyPath)
+{
+    const QString group = AbsoluteGroup(FCurrentGroup, AKeyPath);
+    // The root is refused: QSettings takes an empty name in remove() as everything in the current
+    // group, which would clear the whole store.
+    if (group.isEmpty() || !KeyExists(QLatin1Char('/') + group))
+        return false;
+    // FCurrentGroup is left alone even when it lies in the deleted key; a later write there makes
+    // the key anew.
+    FSettings->remove(group);
+    return true;
+}
+
+QStringList brxTRegistry::GetKeyNames() const
+{
+    return InGroup(*FSettings, FCurrentGroup, [this] { return FSettings->childGroups(); });
+}
+
+QStringList brxTRegistry::GetValueNames() const
+{
+    QStringList names = InGroup(*FSettings, FCurrentGroup, [this] { return FSettings->childKeys(); });
+    // The store holds the escaped names; callers get the ones they wrote, fit to be passed back to
+    // the read methods.
+    for (QString &name : names)
+        name = UnescapeName(name);
+    return names;
+}
+
+// The full key from the root. Only the name is escaped, as the separators in the group are real
+// ones: "a/b" under "Software/Name" gives "Software/Name/a%2Fb".
+QString brxTRegistry::ValueKey(const QString &AName) const
+{
+    return FCurrentGroup.isEmpty() ? EscapeName(AName) : FCurrentGroup + QLatin1Char('/') + EscapeName(AName);
+}
+
+// Nothing means the value is missing. A value that is not a string comes back as empty text, which
+// matches no tag, so that GetDataType reports Unknown for it and not None.
+std::optional<QString> brxTRegistry::RawValue(const QString &AName) const
+{
+    const QVariant value = FSettings->value(ValueKey(AName));
+    if (!value.isValid())
+        return std::nullopt;
+    // A hand-edited line with an unquoted comma reads back as a list: no kind of ours.
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    return value.toString();
+}
+
+bool brxTRegistry::ValueExists(const QString &AName) const
+{
+    return FSettings->contains(ValueKey(AName));
+}
+
+brxTRegistry::TDataType brxTRegistry::GetDataType(const QString &AName) const
+{
+    const std::optional<QString> raw = RawValue(AName);
+    if (!raw)
+        return TDataType::None;
+    // The tag alone does not settle the kind: a caller that picks its reader by the answer must get
+    // a value from it. The tests ask whether there is a value, so a stored 0 is still an Integer.
+    if (ParseInteger(*raw))
+        return TDataType::Integer;
+    if (ParseString(*raw))
+        return TDataType::String;
+    if (ParseBinary(*raw))
+        return TDataType::Binary;
+    // Text without a tag of ours, or with damaged data behind one, such as "hex:abc".
+    return TDataType::Unknown;
+}
+
+bool brxTRegistry::DeleteValue(const QString &AName)
+{
+    if (!ValueExists(AName))
+        return false;
+    FSettings->remove(ValueKey(AName));
+    return true;
+}
+
+std::optional<qint32> brxTRegistry::TryReadInteger(const QString &AName) const
+{
+    const std::optional<QString> raw = RawValue(AName);
+    return raw ? ParseInteger(*raw) : std::nullopt;
+}
+
+std::optional<bool> brxTRegistry::TryReadBool(const QString &AName) const
+{
+    const std::optional<qint32> value = TryReadInteger(AName);
+    return value ? std::optional<bool>(*value != 0) : std::nullopt;
+}
+
+std::optional<QString> brxTRegistry::TryReadString(const QString &AName) const
+{
+    const std::optional<QString> raw = RawValue(AName);
+    return raw ? ParseString(*raw) : std::nullopt;
+}
+
+std::optional<QByteArray> brxTRegistry::TryReadBinary(const QString &AName) const
+{
+    const std::optional<QString> raw = RawValue(AName);
+    return raw ? ParseBinary(*raw) : std::nullopt;
 }
 
 std::optional<double> brxTRegistry::TryReadFloat(const QString &AName) const
